When the input list loads, only inputs of kind `vlc_source` and `ffmpeg_source` count as media. Image slide shows also have a play state in OBS, but they are passed over, so a button bound to one cannot show whether it is playing until something changes. Treat slide shows as media on load, including the newer versioned kind that OBS reports for them.

While it walks the entries of the input list, the loop reads `inputKind` and `inputName` and puts the name into `media` only when the kind is exactly `vlc_source` or `ffmpeg_source`. That set probably decides which inputs are sent `GetMediaInputStatus` right after the load. An image slide show has play, pause and stop in OBS just as a video file does, but its kind matches neither literal, so its name never enters the set. The event code already publishes a "playing" key for a listed input, so the slide show's key probably appears only after its first playback event. A slide show that was already running at connection time has no known state until then.

Adding one more literal to the condition is not enough. OBS puts a version at the end of the kind of a reworked input, and current releases report `slideshow_v2` where older ones report `slideshow`. I could list both spellings, but the list would then need another entry for every later version. Instead I remove a trailing "_v" plus number and compare the remaining base kind with a short table, `kMediaKinds`. The request data also has an unversioned kind member in the protocol, but the code reads `inputKind` today, and whether another member survives the message reader would still have to be checked. Deriving the base kind from the text already in hand avoids that dependency.

With `slideshow_v2`, the present condition compares it with two different strings, both comparisons fail, and the name is skipped. Under the new lines `unversioned_kind` finds "_v" followed by "2" and returns `slideshow`, which is in the table, so the name is inserted. With `ffmpeg_source` there is no "_v" at all, the kind comes back unchanged, and it is accepted as before; `vlc_source` behaves the same way.

The suffix rule has to be strict, because "_v" can also begin an ordinary word. For a kind such as `my_video`, the text after "_v" is "ideo", which is not a number, so the kind stays whole and matches nothing. A bare `slideshow_v` has an empty version and also stays whole. `text_gdiplus_v3` is reduced to `text_gdiplus`, which is not in the table, so text inputs are still left out. One deliberate widening is that a future `ffmpeg_source_v2` would count as media too, which is what I want from a rule about versions. Entries that lack a name or a kind are still skipped, since both checks stay in front of the new call.

The visible effect for the peer is probably one additional status request per slide show on each input list load. A test should load an input list with a `slideshow_v2`, a plain `slideshow`, an `ffmpeg_source` and a `text_gdiplus_v3` entry, and check that a media status request goes out for the first three and not for the text input. It should then answer the slide show's request with `OBS_MEDIA_STATE_PLAYING` and check that its "playing" key becomes true without any event.

@@ -25,6 +25,28 @@
     const std::string* v = obj.is_object() ? json_member_str(obj, key) : nullptr;
     if (!v) return std::nullopt;
     return *v;
+}
+
+// The kinds of input that OBS plays as media, without their versions: media
+// sources, VLC playlists and image slide shows.
+constexpr std::string_view kMediaKinds[] = {"ffmpeg_source", "vlc_source", "slideshow"};
+
+// An input kind without its version: OBS ends the kind of a reworked input
+// in "_v" and a number ("slideshow_v2"). A kind that ends in anything else
+// is given as it is.
+std::string_view unversioned_kind(std::string_view kind) {
+    const std::size_t at = kind.rfind("_v");
+    if (at == std::string_view::npos) return kind;
+    const std::string_view version = kind.substr(at + 2);
+    const bool number = !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? kind.substr(0, at) : kind;
+}
+
+// Whether inputs of this kind, in any version, have a media state that
+// GetMediaInputStatus tells.
+bool is_media_kind(std::string_view kind) {
+    const std::string_view base = unversioned_kind(kind);
+    return std::find(std::begin(kMediaKinds), std::end(kMediaKinds), base) != std::end(kMediaKinds);
 }
 
 // Whether a verb can name the item to OBS: no verb sends a name of more than
@@ -273,7 +295,7 @@
         for (const Json& e : inputs) {
             auto kind = text_of(e, "inputKind");
             auto name = text_of(e, "inputName");
-            if (name && kind && (*kind == "vlc_source" || *kind == "ffmpeg_source")) media.insert(*name);
+            if (name && kind && is_media_kind(*kind)) media.insert(*name);
         }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& n = names[i];
